A POST handler can run on a body that never arrived whole. When a client declares a Content-Length and the connection drops or stalls, the handler still runs with whatever came in. If nothing came in, that looks the same as a request that sent no body. The same happens when a body grows past the JSON limit while it is read, and a multipart body cannot reach the handler at all. Such requests should be refused with a clear client error before the handler acts. Complete JSON bodies and POSTs without a body must keep working.

The POST registration in register_routes builds a RouteCall, checks for a Content-Length header, and passes a receiver to the content reader that appends each chunk to call.body. After that it calls handler(call) unconditionally. The reader returns a bool that says whether the body was read to its end, and the present code drops that value. Every way in which reading can fail therefore ends in the same place as success: the handler runs.

The worst case is the one where nothing arrives. RouteCall documents body as empty for requests that sent none, and the handlers are entitled to rely on that. A request that declares a length and then loses its connection before the first byte also leaves call.body empty, so the handler cannot tell the two apart. For a route that starts, cancels or stops something, the handler then acts on a request whose content was lost.

A concrete input shows it. Suppose a client declares Content-Length: 17 for the body {"steps":"audio"} and the connection breaks right after the headers. The receiver is never called, the reader returns false, and the handler gets an empty string, exactly as if curl -X POST had been used. If the first 9 bytes arrive, call.body is {"steps": and the handler gets that fragment. A handler that parses it with json_body answers 422 for malformed JSON, which blames the client's JSON rather than the broken transfer.

With the new lines, both variants end the same way. The reader returns false without the size limit having been reached, read_body reports BodyRead::incomplete, and require_whole_body throws an HttpError of kind invalid that says the body could not be read to its end. The handler is not called. If the client has gone, the answer reaches nobody, but no handler has acted either, and a client that merely stalled gets an accurate message.

The size limit has a related hole. The receiver appends first and then returns whether call.body.size() is still at most JSON_BODY_LIMIT, so it stops reading only after the body has already passed the limit. The false it returns makes the reader fail, that failure is ignored, and the handler gets a body that is too long and probably cut off as well. Bodies with too large a declared length are refused before routing, as the present comment says. This path therefore probably matters only for a compressed body that grows when the library unpacks it.

Take the limit of 2 * 1024 * 1024, which is 2097152 bytes, and chunks of 16384 bytes. Today the chunk after the limit brings call.body to 2113536 bytes, the receiver returns false, and the handler runs on those 2113536 bytes. In the new receiver the comparison comes before the append, so that chunk is not stored, call.body stays at 2097152 bytes, and the request is refused with kind too_large. A body of exactly 2097152 bytes is accepted under both versions, because the new test refuses only when the chunk is larger than the remaining room.

The subtraction in that test needs a moment's care, since both operands are unsigned. It computes JSON_BODY_LIMIT - call.body.size(), and it cannot wrap around because a chunk is appended only when it fits, so the size never exceeds the limit. Adding the chunk size to the current size would work as well, but the subtraction states the remaining room directly.

The third case is multipart. The comment on discard_body in http_util.h says that the server library reads a multipart body only through the multipart callbacks and any other body only through the plain one. The POST registration makes only the plain call, so a multipart body can never land in call.body. Depending on how the library reacts to that call, the handler either runs with an empty body or the request fails as if the program itself were at fault. Neither tells the client what is wrong, so I want an explicit refusal of kind invalid.

For that refusal I call discard_body before reporting BodyRead::multipart. It exists for early refusals and leaves the connection usable for the next request. I do not use it after a failed plain read, because part of the declared length has been consumed by then, and a second read would probably wait for bytes that never come. Over the limit, the receiver still stops the read by returning false, as it does now, so a body that unpacks to something huge is not processed any further.

Requests without a body must stay as they are. A missing Content-Length still means that the reader is never called, since otherwise the library would wait for a body until the socket times out. I treat a length of "0" the same way, because there is nothing to read. This matters for a request that carries a multipart Content-Type with a length of zero: it has sent no body, so it should not be refused for its type. get_header_value returns an empty string for an absent header, so one comparison with the empty string and one with "0" cover both.

I considered comparing call.body.size() with the declared Content-Length instead of using the reader's result. That is wrong for compressed bodies, where the declared length counts the bytes on the wire and the receiver sees the unpacked ones. The reader's bool is the library's own verdict and covers any reason for which it gives up. That is also why the message speaks of a body that could not be read to its end rather than of a missing byte count.

Another option is to let every handler check for a partial body, for instance through a flag in RouteCall. That would mean changing the struct in the header and every POST handler, and the next handler could forget the check. Refusing in the registration fits what routes.h already promises, namely that a handler receives its body already read. Throwing HttpError is also how int_param reports a bad path parameter, so the refusal should take the same way to the client, which I infer from the comment on HttpError.

I keep reading and refusing apart. read_body returns a BodyRead value, and require_whole_body maps that value to an error in a switch without a default, so a compiler that warns about unhandled enumerators points out a forgotten outcome. One consequence is visible to clients: a bad body is now refused before the handler looks anything up, so such a request for an unknown project gets the body error rather than a 404. The comments at the top of the file, on the route table and in make_call should say who fills the body and what is refused.

Tests should open a raw socket, declare 17 bytes, send 0 or 9 of them, shut down the sending side, and check that the answer is a client error and that no job exists afterwards. A multipart POST should get the invalid error, and a further request on the same connection should still succeed. A POST without Content-Length, one with length 0 and one with a complete JSON body should behave as they do today. If the library is built with decompression, a compressed body that unpacks to one byte more than JSON_BODY_LIMIT should be refused as too large.

@@ -2,8 +2,9 @@
  * Turns a fixed table of method, path template and handler into cpp-httplib registrations. Each
  * template is compiled once into a regex plus the ordered names of its parameters. At request time
  * make_call pairs those names with the regex captures in a RouteCall for the handler. GET handlers
- * get no body, and POST handlers get the body read through the content reader up to
- * JSON_BODY_LIMIT.
+ * get no body. A POST body is read through the content reader by read_body before the handler
+ * runs. A body that is multipart, larger than JSON_BODY_LIMIT or cut short is refused with an
+ * HttpError, so that no handler works on a part of what the client sent.
  */
 #include "workbench/routes.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 enum class Method { get, post };
+
+// How reading the body of a POST request ended. The handler runs after `complete` only.
+enum class BodyRead {
+  complete,   // all of it is in RouteCall::body, which is empty when the request sent none
+  multipart,  // a form upload, which no route of the table takes; dropped unread
+  too_large,  // more than JSON_BODY_LIMIT once unpacked, whatever length was declared
+  incomplete, // the reader gave up: the connection closed or stalled, or the body is unreadable
+};
 
 struct Route {
   Method method;
@@ -26,6 +35,8 @@
 
 // clang-format off
 constexpr Route ROUTES[] = {
+    // A post route takes a JSON body or none; a multipart body is refused before its handler runs.
+
     // The addresses the browser application handles itself; /keys and /changelog are older
     // addresses it forwards.
     {Method::get,  "/",                                         entry_page},
@@ -98,12 +109,58 @@
 
 RouteCall make_call(AppState& state, const httplib::Request& req, httplib::Response& res,
                     const std::vector<std::string_view>& names) {
+  // The body stays empty here; for a post route read_body fills it in.
   RouteCall call{state, req, res, {}, {}};
   // Capture 0 is the whole match, so capture i + 1 belongs to names[i]; the second bound stops
   // early when there are fewer captures than names.
   for (std::size_t i = 0; i < names.size() && i + 1 < req.matches.size(); ++i)
     call.params.emplace_back(names[i], req.matches[i + 1].str());
   return call;
+}
+
+// Reads the request's body into call.body and tells how that ended. After anything but `complete`
+// call.body may hold a part of the body and must not be used.
+BodyRead read_body(RouteCall& call, const httplib::ContentReader& reader) {
+  // A POST without Content-Length has no body (curl -X POST sends none), while the reader would
+  // wait for one until the socket times out. A length of 0 leaves nothing to read either.
+  const std::string length = call.req.get_header_value("Content-Length");
+  if (length.empty() || length == "0") return BodyRead::complete;
+
+  // The server library reads a multipart body only through the multipart callbacks, so the
+  // receiver below would never get it. Dropping it keeps the connection usable.
+  if (call.req.is_multipart_form_data()) {
+    discard_body(call.req, reader);
+    return BodyRead::multipart;
+  }
+
+  bool over_limit = false;
+  const bool finished = reader([&call, &over_limit](const char* data, std::size_t size) {
+    // Compared before appending, so call.body never grows past the limit and the subtraction
+    // cannot wrap around.
+    if (size > JSON_BODY_LIMIT - call.body.size()) {
+      over_limit = true;
+      return false;
+    }
+    call.body.append(data, size);
+    return true;
+  });
+  // Stopping at the limit makes the reader fail too, so the limit is looked at first.
+  if (over_limit) return BodyRead::too_large;
+  return finished ? BodyRead::complete : BodyRead::incomplete;
+}
+
+// Returns when the handler may run; otherwise throws the error to answer in its place.
+void require_whole_body(BodyRead outcome) {
+  switch (outcome) {
+  case BodyRead::complete:
+    return;
+  case BodyRead::multipart:
+    throw HttpError(ErrorKind::invalid, "expected a JSON request body, not multipart form data");
+  case BodyRead::too_large:
+    throw HttpError(ErrorKind::too_large, "the request body is too large");
+  case BodyRead::incomplete:
+    throw HttpError(ErrorKind::invalid, "the request body could not be read to its end");
+  }
 }
 
 } // namespace
@@ -140,21 +197,15 @@
       });
       continue;
     }
-    // Bodies are read here rather than by the server: a POST without Content-Length has no
-    // body (curl -X POST sends none), while the server would wait for one until the socket
-    // times out. Oversized and chunked bodies were refused before routing.
+    // Taking a content reader keeps the server from reading the body itself, so read_body decides
+    // whether there is one to wait for. Chunked bodies and those declared too large were refused
+    // before routing.
     server.Post(path.pattern, [&state, handler, names = path.names](
                                   const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
       RouteCall call = make_call(state, req, res, names);
-      // Without Content-Length the reader is never called and body stays empty.
-      if (req.has_header("Content-Length"))
-        reader([&call](const char* data, std::size_t size) {
-          call.body.append(data, size);
-          // Appended before the comparison, so the body can pass JSON_BODY_LIMIT by part of one
-          // chunk before returning false stops the reading.
-          return call.body.size() <= JSON_BODY_LIMIT;
-        });
+      // Throws for a body that did not arrive whole, so the handler never acts on a part of it.
+      require_whole_body(read_body(call, reader));
       handler(call);
     });
   }
